Make and unmake write out by hand, in each special case, how a piece arrives on or leaves a square. En passant repeats the whole capture bookkeeping, and promotion, both kinds of castling and their take-backs each update the board and the piece sets in their own order. A field forgotten in one of these places leaves the position silently wrong. I want that bookkeeping stated once and shared by makes and take-backs alike. Positions, undo records and return values must stay exactly as they are for every legal or pseudo-legal move, including Chess960 castlings where king and rook swap squares.

A piece standing on a square shows up in four parts of the position: the board entry, the set of its piece code, the set of its colour, and the opening and endgame sums. When a piece comes or goes, all four have to follow. Today each special case spells them out itself, so the rule "these always change together" is written nowhere and has to be checked again at every site.

En passant is the clearest duplicate. It clears the victim from the colour set, the piece set, the pawn key, the sums, the board, and both counts. That is what `removeCapturedPiece` does for a pawn on the to-square, apart from the board entry. The only reason it cannot be reused is that the ordinary capture runs after the mover has been written to `board[to]`, so the routine must leave the board alone.

The other cases vary in style rather than substance. Promotion exchanges pawn and promoted piece with a board write, two set updates and two sum updates. `castleRook` toggles both squares with XOR, while `castleChess960` mixes OR with clear-then-set expressions. The take-backs repeat the board and piece-set half once more in a different arrangement. All of it looks correct to me, but a reader has to prove that separately for each one.

I want two layers, because make and unmake need different amounts. The unmake copies everything but the board and the piece sets back from the node's save, so its primitives must touch only those two. These are `setOnBoard` and `clearFromBoard`. The make builds on them with `putPiece` and `liftPiece`, which add the colour set and the sums. If the unmake used the fuller versions, it would change sums that the save has already restored, and corrupt them.

A plain move from one square to another gets its own `movePiece`, which keeps the XOR of both bits and the single difference of piece-square values. I could express it as a lift followed by a put, but this is the path every ordinary move takes, and the combined form does less work. The rook's half of standard castling is the same operation, so `castleRook` can use it too.

Counts, material signature and pawn key stay outside these primitives. A castling piece leaves and re-enters squares without changing the material, and a promotion changes the pawn count but not the number of pieces. Putting them into `putPiece` would force castling to cancel them again. They belong to `removeCapturedPiece` and to the promotion code, where the material really changes.

For `removeCapturedPiece` to clear the board as well, the capture has to happen before the mover arrives. That also reads more naturally: the captured piece leaves, then the mover takes its square. The order matters for `halfMoveClock`, though. The routine sets the clock to 0, so the increment must come first. With a clock of 7, a knight's capture gives 8 and then 0 both today and afterwards; incrementing after the capture would leave 1.

Take the white pawn from e5 capturing en passant on d6, so `from` is 36 and `to` is 43. `victimSquare` is 43 + 8 * (4 - 5), which is 35, or d5. Today the special case clears bit 35 from Black's colour set and pawn set, empties `board[35]`, and lowers both of Black's counts, say from 16 pieces and 8 pawns to 15 and 7. After the change, `removeCapturedPiece` on square 35 gives the same values. It also sets the clock to 0, which a pawn move requires anyway.

Chess960 castling is the case that needs the most care, because the king's target holds its own rook. Take the king on f1 (5) and the rook on g1 (6), castling kingside, where the king ends on 6 and the rook on 5. Today the XOR clears both bits in the mover's colour set, since both were occupied, and the capture then clears bit 6 again. With the capture first, bit 6 is cleared and the XOR sets it again for the king, so the colour set differs on entry to `castleChess960`.

That difference disappears inside the castling routine. It lifts the king off `to` first, which clears the colour bit whether or not it was set, because `liftPiece` masks the bit out instead of toggling it. Then it puts the king on 6 and the rook on 5. The final colour set holds 5 and 6, the king set holds 6, the rook set holds 5, and each sum counts each piece once on its destination, as now. The routine must not put either piece down before the king is lifted, since either one may land on `to`.

The take-back has the same overlap in reverse. `uncastleChess960` must clear both destinations before setting either starting square, otherwise clearing the rook's destination could wipe out a king just restored there. In the example the king comes back to 5, which is exactly the rook's destination. I can also test for the castling mark before anything is written to the board, because the routine fills `to` with the rook in any case.

In the ordinary take-back, clearing the placed piece from `to` and setting the moved piece on `from` covers both a promotion and a plain move; only the choice of `moved` differs. A captured piece then goes back on `to`. For standard castling the rook's destination is simply cleared. Today it receives `restorePiece[1]`, which is the board entry recorded before the rook arrives and is empty for any pseudo-legal castling. I keep filling that record field, so the undo record stays the same for anyone who looks at it.

Callers are not affected. Perft and the legality test use only the return value of `makeMove` and the position it leaves, and neither changes. The attack tests in both castling routines still use the unchanged `allPieces`, and the piece sets they consult hold the same contents when they run. The speed of the make does matter here, so the helpers are small and inline and both castling routines stay out of line. I expect near-identical machine code, but that should be measured on the profiled build.

A test should make and take back moves and compare the whole position before and after, board and piece sets included. After each make, it should also compare the position with one whose derived fields `completePosition` has recomputed. The positions should include an en passant capture, promotions with and without a capture, both standard castlings, and Chess960 castlings where king and rook swap squares or one of them stays put. A capture from a non-zero clock should be checked as well, because its order against the increment is the one thing here that is easy to get wrong.

@@ -22,21 +22,57 @@
 
 inline Bitboard bitOf(Square square) { return Bitboard{1} << square; }
 
-// The captured piece leaves the to-square.
-inline void removeCapturedPiece(Position& position, Piece captured, Square to) {
-  const int opponent = colourOf(captured);
-  const Bitboard toBit = bitOf(to);
+// A piece on the board and in its piece set, and nowhere else: the part of a move that
+// the node's save does not hold and the unmake takes back itself.
+inline void setOnBoard(Position& position, Piece piece, Square square) {
+  position.board[square] = piece;
+  position.piecesOfType[piece] |= bitOf(square);
+}
+
+inline void clearFromBoard(Position& position, Piece piece, Square square) {
+  position.board[square] = NO_PIECE;
+  position.piecesOfType[piece] &= ~bitOf(square);
+}
+
+// The make's counterparts: the colour's set and the piece-square sums follow too. The
+// counts, the material signature and the pawn key are left to the caller, since a
+// castling piece leaves its square without leaving the game.
+inline void putPiece(Position& position, int colour, Piece piece, Square square) {
+  setOnBoard(position, piece, square);
+  position.piecesOfColour[colour] |= bitOf(square);
+  addPieceSquare(position, colour, piece, square);
+}
+
+inline void liftPiece(Position& position, int colour, Piece piece, Square square) {
+  clearFromBoard(position, piece, square);
+  position.piecesOfColour[colour] &= ~bitOf(square);
+  subtractPieceSquare(position, colour, piece, square);
+}
+
+// Lifting and putting in one step, onto a square already empty.
+inline void movePiece(Position& position, int colour, Piece piece, Square from, Square to) {
+  const Bitboard fromAndTo = bitOf(from) | bitOf(to);
+  position.piecesOfColour[colour] ^= fromAndTo;
+  position.piecesOfType[piece] ^= fromAndTo;
+  position.board[to] = piece;
+  position.board[from] = NO_PIECE;
+  const PieceSquarePair* values = pieceSquareValue[piece];
+  position.openingValue[colour] += values[to].opening - values[from].opening;
+  position.endgameValue[colour] += values[to].endgame - values[from].endgame;
+}
+
+// The captured piece leaves its square: the to-square, or the one beside it en passant.
+inline void removeCapturedPiece(Position& position, Piece captured, Square square) {
+  const int owner = colourOf(captured);
   position.halfMoveClock = 0;
-  position.piecesOfColour[opponent] &= ~toBit;
-  position.piecesOfType[captured] &= ~toBit;
-  position.numberOfPieces[opponent] -= 1;
+  liftPiece(position, owner, captured, square);
+  position.numberOfPieces[owner] -= 1;
   if (kindOf(captured) == PAWN) {
-    position.numberOfPawns[opponent] -= 1;
-    position.pawnHashKey ^= zobristKeys[captured][to];
+    position.numberOfPawns[owner] -= 1;
+    position.pawnHashKey ^= zobristKeys[captured][square];
   } else {
     position.materialSignature -= positionTables.materialSignatureUnit[captured];
   }
-  subtractPieceSquare(position, opponent, captured, to);
 }
 
 // A pawn move's own effects: the pawn key, the double step's en-passant square, the
@@ -52,33 +88,22 @@
     return;
   }
   if (to == enPassantBefore) {
-    const int opponent = 1 - mover;
     const Square victimSquare = to + 8 * (rankOf(from) - rankOf(to));
     const Piece victim = position.board[victimSquare];
     record.restorePiece[0] = victim;
     record.restoreSquare[0] = victimSquare;
-    const Bitboard victimBit = bitOf(victimSquare);
-    position.piecesOfColour[opponent] &= ~victimBit;
-    position.piecesOfType[victim] &= ~victimBit;
-    position.pawnHashKey ^= zobristKeys[victim][victimSquare];
-    subtractPieceSquare(position, opponent, victim, victimSquare);
-    position.board[victimSquare] = NO_PIECE;
-    position.numberOfPieces[opponent] -= 1;
-    position.numberOfPawns[opponent] -= 1;
+    removeCapturedPiece(position, victim, victimSquare);
     return;
   }
   if (movePromotion(move) == 0) return;
   const Piece promoted = movePromotion(move) | mover;
   record.restorePiece[0] = pawn;
   record.restoreSquare[0] = from;
-  position.board[to] = promoted;
-  position.piecesOfType[pawn] &= ~bitOf(to);
-  position.piecesOfType[promoted] |= bitOf(to);
+  liftPiece(position, mover, pawn, to);
+  putPiece(position, mover, promoted, to);
   position.numberOfPawns[mover] -= 1;
   position.materialSignature += positionTables.materialSignatureUnit[promoted];
   position.pawnHashKey ^= zobristKeys[pawn][to];
-  addPieceSquare(position, mover, promoted, to);
-  subtractPieceSquare(position, mover, pawn, to);
 }
 
 // The rook's half of castling, and whether the king started on or crossed an
@@ -93,14 +118,8 @@
   record.restoreSquare[0] = rookFrom;
   record.restorePiece[1] = position.board[rookTo];
   record.restoreSquare[1] = rookTo;
-  position.board[rookFrom] = NO_PIECE;
-  position.board[rookTo] = rook;
+  movePiece(position, mover, rook, rookFrom, rookTo);
   position.halfMoveClock = 0;
-  const Bitboard rookBits = bitOf(rookFrom) | bitOf(rookTo);
-  position.piecesOfColour[mover] ^= rookBits;
-  position.piecesOfType[rook] ^= rookBits;
-  addPieceSquare(position, mover, rook, rookTo);
-  subtractPieceSquare(position, mover, rook, rookFrom);
   const int opponent = 1 - mover;
   const bool attacked = isSquareAttacked(position, from, opponent, position.allPieces) ||
                         isSquareAttacked(position, rookTo, opponent, position.allPieces);
@@ -125,15 +144,10 @@
   position.numberOfPieces[mover] += 1;
   position.materialSignature += positionTables.materialSignatureUnit[rook];
 
-  position.board[to] = NO_PIECE;
-  position.board[destinations.king] = king;
-  position.board[destinations.rook] = rook;
-  position.piecesOfColour[mover] |= bitOf(destinations.king) | bitOf(destinations.rook);
-  position.piecesOfType[king] = (position.piecesOfType[king] & ~bitOf(to)) | bitOf(destinations.king);
-  position.piecesOfType[rook] |= bitOf(destinations.rook);
-  addPieceSquare(position, mover, king, destinations.king);
-  subtractPieceSquare(position, mover, king, to);
-  addPieceSquare(position, mover, rook, destinations.rook);
+  // The king is lifted before either is put down: either may land on the to-square.
+  liftPiece(position, mover, king, to);
+  putPiece(position, mover, king, destinations.king);
+  putPiece(position, mover, rook, destinations.rook);
   position.kingSquare[mover] = destinations.king;
 
   const int opponent = 1 - mover;
@@ -150,11 +164,11 @@
   const CastlingDestinations destinations = chess960CastlingDestinations(from, to);
   const Piece king = pieceOf(KING, position.activeColour);
   const Piece rook = pieceOf(ROOK, position.activeColour);
-  position.board[destinations.king] = position.board[destinations.rook] = NO_PIECE;
-  position.board[from] = king;
-  position.board[to] = rook;
-  position.piecesOfType[king] = (position.piecesOfType[king] & ~bitOf(destinations.king)) | bitOf(from);
-  position.piecesOfType[rook] = (position.piecesOfType[rook] & ~bitOf(destinations.rook)) | bitOf(to);
+  // Both are cleared before either is set: each may have landed on the other's square.
+  clearFromBoard(position, king, destinations.king);
+  clearFromBoard(position, rook, destinations.rook);
+  setOnBoard(position, king, from);
+  setOnBoard(position, rook, to);
 }
 
 #ifndef NDEBUG
@@ -204,21 +218,15 @@
   const Piece captured = position.board[to];
   record.capturedPiece = captured;
 
-  // The mover goes from f to t (a promotion exchanges it on t afterwards).
-  const Bitboard fromAndTo = bitOf(from) | bitOf(to);
-  position.piecesOfColour[mover] ^= fromAndTo;
-  position.piecesOfType[piece] ^= fromAndTo;
   if (position.castlingRights != 0) {
     position.castlingRights &= position.castling.mask[from] & position.castling.mask[to];
   }
+
+  // The captured piece makes room, then the mover takes its square (a promotion
+  // exchanges it there afterwards). The clock counts first: a capture resets it.
   position.halfMoveClock += 1;
-  position.board[to] = piece;
-  position.board[from] = NO_PIECE;
-  const PieceSquarePair* pieceValues = pieceSquareValue[piece];
-  position.openingValue[mover] += pieceValues[to].opening - pieceValues[from].opening;
-  position.endgameValue[mover] += pieceValues[to].endgame - pieceValues[from].endgame;
-
   if (captured != NO_PIECE) removeCapturedPiece(position, captured, to);
+  movePiece(position, mover, piece, from, to);
 
   int result = 0;
   const Piece kind = kindOf(piece);
@@ -255,43 +263,31 @@
   const Square to = moveTo(move);
   if (from == to) return;
 
-  const Bitboard fromBit = bitOf(from);
-  const Bitboard toBit = bitOf(to);
+  const Piece promotion = movePromotion(move);
+  if (promotion == KING) [[unlikely]] {
+    uncastleChess960(position, from, to);
+    return;
+  }
+
   const Piece placed = position.board[to];
+  const Piece moved = promotion != 0 ? record.restorePiece[0] : placed;
+  clearFromBoard(position, placed, to);
+  setOnBoard(position, moved, from);
+
   const Piece captured = record.capturedPiece;
-  position.board[to] = captured;
-
-  Piece moved = placed;
-  if (movePromotion(move) != 0) {
-    if (movePromotion(move) == KING) [[unlikely]] {
-      uncastleChess960(position, from, to);
-      return;
-    }
-    moved = record.restorePiece[0];
-    position.piecesOfType[placed] &= ~toBit;
-    position.piecesOfType[moved] |= fromBit;
-  } else {
-    position.piecesOfType[placed] ^= fromBit | toBit;
-  }
-  position.board[from] = moved;
-
   if (captured != NO_PIECE) {
-    position.piecesOfType[captured] |= toBit;
+    setOnBoard(position, captured, to);
     return;
   }
 
   if (to == position.enPassantSquare && kindOf(moved) == PAWN) {
-    const Square victimSquare = record.restoreSquare[0];
-    position.board[victimSquare] = record.restorePiece[0];
-    position.piecesOfType[record.restorePiece[0]] |= bitOf(victimSquare);
+    setOnBoard(position, record.restorePiece[0], record.restoreSquare[0]);
     return;
   }
 
   if (kindOf(moved) == KING && (to - from == 2 || from - to == 2)) {
     const Piece rook = record.restorePiece[0];
-    position.board[record.restoreSquare[0]] = rook;
-    position.board[record.restoreSquare[1]] = record.restorePiece[1];
-    position.piecesOfType[rook] |= bitOf(record.restoreSquare[0]);
-    position.piecesOfType[rook] &= ~bitOf(record.restoreSquare[1]);
-  }
-}
+    clearFromBoard(position, rook, record.restoreSquare[1]);
+    setOnBoard(position, rook, record.restoreSquare[0]);
+  }
+}
